A find run that continues a shot an earlier, killed run had begun files it beside the copies already kept. If that filing fails because the folder refuses new files, the find step counts the shot as a photograph's own error and goes on. A sort run stops as refused there, and so does a find run for a newly matched shot.

Make the find step stop as refused for a begun shot too, without counting it as scanned or failed. Both steps should treat filing failures alike so that they cannot drift apart. Other outcomes stay as they are.

The two steps answer the same question when a filing fails: is this the photograph's own failure, or can the run not continue? Each writes the answer out for itself. First comes `Step::stopFor`, which recognises a full or read-only destination, a lost source and a linked folder. Then comes `destinationRefuses`, and after that `failedToFile`. The answers look the same, but they differ in one condition.

In `sortStep` the refusal check always runs, because `folder` always has a value: the kept folder, `_Uncertain` or a species folder. In `findStep` the check is guarded by `target &&`, because the folder is computed from `FindFiling::folderName(*target)`. When `filing_.keptFolder()` has a value, the matching loop is skipped and `target` stays null. So exactly the shots begun by a killed run never reach the refusal check in find mode.

Take a find run that continues with a begun shot whose kept folder is `Robin`, where that folder now refuses new files and `place` fails with a posix error of code `EACCES`. Under the present lines `stopFor` gives nothing for `EACCES`, `target` is null, so `destinationRefuses` is not called. `failedToFile` records an error, `run.find.scanned` goes up by one, and the step returns an empty `Step{}`. For the run loop that is a photograph dealt with, so the run goes on to the next one.

The same failure in `sortStep` gives `Step::Stop::refused`. The same failure for a freshly matched shot in find mode does so too, because `target` is set there. A permission problem that the user could mend therefore costs the find run the one shot that is already half filed. That shot is then probably passed over when the run is resumed, since it counts as finished.

The narrowest repair is to compute the folder as `kept ? *kept : FindFiling::folderName(*target)` inside the condition and drop the guard. That would work, but it leaves two copies of the decision and a third place that knows which folder a shot goes to. The fault comes from that arrangement: the find step passes the folder once to `place` and works it out again for the failure, and only the second time forgets the kept case. I prefer to settle the folder once, before the filing, and have both the filing and the refusal check read it from there.

So I introduce a small file-local struct, `OutgoingShot`, which holds the files of the shot, its folder, the destination, the metadata and the options. It takes over what `partnersOf` and `shotFolder` do today, as `partners()` and `folderURL()`, and it files itself through `ShotFiling::place` or `FindFiling::place`. With `folder` a plain member filled in at construction, a step cannot reach the failure handling without a folder to check.

The failure decision itself becomes `unfiled`. The obvious home would be a member function of `Impl`, but that needs a declaration in the engine's private header, and this change should stay within the implementation. A free function that names `Impl::Step` directly probably fails on access, since `Impl` is private to the engine. A template that receives `Step` as an argument avoids both problems, because the name is written inside the member functions, where it is accessible. The refusal check and the recording of the failure come in as callables for the same reason.

Those callables also preserve the order of evaluation. `unfiled` asks `stopFor` first, calls `refuses` only if there is no such stop, and calls `failed` only if the destination does not refuse. This matters because the refusal check looks at the file system and probably tries the folder out, so it should not run for an error that already means a full volume. It also means that the counting inside `failed` happens for the photograph's own failures and not for stops.

The `scanned` count needs care here. Today the find step raises it after `failedToFile` and leaves it alone on a stop. I put the increment in the find step's `failed` callable, directly after `failedToFile`, so a shot that fails for its own reason is still counted once. A begun shot that now stops the run is not counted, which is right because it has not been dealt with yet. The sort step passes only `failedToFile`, as it has no such counter at this point.

Renaming is another difference to keep. For a kept shot the find step files with `rename` set to false, so that its names never change, while a matched shot uses the run's options as they are. `OutgoingShot` holds `options` by value, so the find step can switch `rename` off on its own copy without touching `input.options`. Copying a `SortOptions` per filed shot costs nothing next to copying photographs. The destination and the metadata stay references, since both outlive the step.

In the sort step I build the shot before the burst frame is recorded, because the frame's sequence number comes from the leader's file name. `shotFiles(i)` gives the photograph itself first and its partners after it, so `leader()` is the same path that `input.paths` yields for index `i`. The frame is still recorded before the filing is tried, as now, and so it still exists when the filing fails. Its index in `run.frames` does not change either, since nothing else is appended between the two positions.

For a matched find shot the folder name is now computed before the filing instead of only after a failure. I take `FindFiling::folderName` to be a pure function of the species, which its present use in an argument suggests, but that is worth a quick check. The matching loop moves into `firstMatch`, which keeps the user's order of targets and returns null when none matches. Low-confidence shots and kept shots still skip it.

A second example shows what must not move. Suppose a kept find shot fails with `EIO`. `stopFor` gives nothing, and `destinationRefuses` returns false at once because the error is not a refused permission. So the step records the failure, adds one to `scanned` and returns `Step{}`, exactly as before. With `ENOSPC` the step returns `Step::Stop::full` both before and after, and the refusal check is not consulted.

A test should set up a find run with a begun shot that keeps a copy, make the folder of that copy refuse writes, and expect the run to stop as refused with neither its error count nor its scanned count raised. It has to use a file whose failure fails the whole filing, because `ShotFiling` probably turns a partner's permission failure into a warning, and it cannot rely on folder modes when run as root. Beside it I would pin the `EIO` case with its single scanned count, and the refusal of a newly matched shot. A sort run with the same begun shot should give the same stop, which is the parity this change is about.

@@ -1,5 +1,7 @@
 // The two ways a run files an identified shot: the sort step (into its species folder, or
-// _Uncertain below the gate) and the find step (into the folder of the target it matches).
+// _Uncertain below the gate) and the find step (into the folder of the target it matches). Both
+// settle the shot's folder before filing it (OutgoingShot) and judge a filing that failed by the
+// same rule (unfiled).
 #include <unistd.h>
 
 #include <cstring>
@@ -21,19 +23,34 @@
 
 namespace {
 
-// The shot's files after its leader.
-std::vector<fs::path> partnersOf(std::vector<fs::path> files) {
-    files.erase(files.begin());
-    return files;
-}
-
-// The folder a shot of `url` goes to in `folder` of the destination (its day folder when the run
-// files by day and the day is known).
-fs::path shotFolder(const fs::path& destination, const std::string& folder, const SortOptions& options,
-                    const PhotoMetadata& metadata, const fs::path& url) {
-    auto target = filing::targetFolder(destination, folder, options.dateSubfolders, metadata, url);
-    return target ? *target : destination / folder;
-}
+// An identified shot on its way into the destination, as the sort and the find step file it.
+struct OutgoingShot {
+    std::vector<fs::path> files;  // the shot as listed, its leader first (never empty)
+    std::string folder;           // the folder directly in the destination that it goes to
+    const fs::path& destination;
+    const PhotoMetadata& metadata;
+    SortOptions options;  // the run's, or what the step makes of them for this shot
+
+    const fs::path& leader() const { return files.front(); }
+    // The shot's files after its leader.
+    std::vector<fs::path> partners() const { return std::vector<fs::path>(files.begin() + 1, files.end()); }
+
+    // The folder its copies go into: its day folder in `folder` when the run files by day and the
+    // day is known, else `folder` itself.
+    fs::path folderURL() const {
+        auto target = filing::targetFolder(destination, folder, options.dateSubfolders, metadata, leader());
+        return target ? *target : destination / folder;
+    }
+
+    // Files it into `folder`.
+    Expected<ShotFiling::Filed> placeWith(ShotFiling& filer) const {
+        return filer.place(leader(), partners(), destination, folder, options, metadata);
+    }
+    // Files it as a match of `target`, whose folder `folder` is.
+    Expected<ShotFiling::Filed> placeWith(ShotFiling& filer, const BirdSpecies& target) const {
+        return FindFiling::place(filer, leader(), partners(), destination, target, options, metadata);
+    }
+};
 
 // What the review page's card of a shot filed into _Uncertain shows, relative to _Uncertain:
 // nothing of its own when a browser shows the leader's copy; else the first copy of a partner a
@@ -52,6 +69,13 @@
     return written ? *written : std::string();
 }
 
+// The first of `targets` (in the user's order) that `species` matches; null when none does.
+const BirdSpecies* firstMatch(const std::vector<BirdSpecies>& targets, const IdentifiedSpecies& species) {
+    for (const BirdSpecies& candidate : targets)
+        if (FindFiling::matches(species, candidate)) return &candidate;
+    return nullptr;
+}
+
 // Takes back the files that filing photograph `i` made (`placed`), but the copies a killed run
 // made of it that the run keeps (`begunShot`, as the run found them when it set up): the shot is
 // filed again when the run goes on.
@@ -65,6 +89,18 @@
         if (!kept.count(*it)) ::unlink(it->c_str());
 }
 
+// What a shot whose filing failed with `error` comes to, in either mode (`Step` is the engine's):
+// the stop of the run when the failure ends it (Step::stopFor) or when the destination `refuses`
+// new files; else the failure is the photograph's own, which `failed` records, and the run goes
+// on. `refuses` is asked only when the error itself is no stop, `failed` called only without one.
+template <class Step, class Refuses, class Failed>
+Step unfiled(const Error& error, Refuses refuses, Failed failed) {
+    if (auto stop = Step::stopFor(error)) return Step{stop, std::nullopt, error.message};
+    if (refuses()) return Step{Step::Stop::refused, std::nullopt};
+    failed();
+    return Step{};
+}
+
 // The warning of a photograph filed into _Uncertain whose line review.csv could not take
 // because of `error`; `kept`: the line waits to be added (ReviewSpreadsheet::keep).
 std::string rowWarning(const std::string& copyName, const Error& error, bool kept) {
@@ -122,35 +158,31 @@
 SortEngine::Impl::Step SortEngine::Impl::sortStep(Run& run, std::int64_t i,
                                                   const ShotClassifier::Classification& classified) {
     const RunInput& input = run.input;
-    const fs::path& url = input.paths[static_cast<std::size_t>(i)];
-    const std::string fileName = url.filename().string();
     const IdentifiedSpecies& species = classified.species;
     const bool low = run.lowConfidence(species);
+    // A shot whose filing a killed run had begun goes where its kept copies are.
+    const auto kept = filing_.keptFolder();
+    const OutgoingShot shot{run.shotFiles(i),
+                            kept  ? *kept
+                            : low ? std::string(uncertainFolderName)
+                                  : BirdClassifierLabels::displayName(species.top.label),
+                            input.destination, classified.metadata, input.options};
+    const bool uncertain = shot.folder == uncertainFolderName;
+
     const auto frame = static_cast<std::int64_t>(run.frames.size());
     if (input.options.burstInheritance != BurstInheritance::off)
         run.frames.push_back(
-            BurstResolver::Frame{BurstResolver::sequenceNumber(fileName, i), classified.metadata.captureSecond, species.topK});
-
-    // A shot whose filing a killed run had begun goes where its kept copies are.
-    const auto kept = filing_.keptFolder();
-    const std::string folder = kept ? *kept
-                               : low ? std::string(uncertainFolderName)
-                                     : BirdClassifierLabels::displayName(species.top.label);
-    const bool uncertain = folder == uncertainFolderName;
+            BurstResolver::Frame{BurstResolver::sequenceNumber(shot.leader().filename().string(), i),
+                                 classified.metadata.captureSecond, species.topK});
+
     // The spreadsheet as it was before this shot's line, so that a shot taken back after its
     // process died takes its line with it.
     Status noted = uncertain ? journal_.spreadsheetSize(i, reviewSpreadsheetSize(input.destination)) : ok();
-    auto placed = noted ? filing_.place(url, partnersOf(run.shotFiles(i)), input.destination, folder, input.options,
-                                        classified.metadata)
-                        : Expected<ShotFiling::Filed>(noted.error());
-    if (!placed) {
-        if (auto stop = Step::stopFor(placed.error())) return Step{stop, std::nullopt, placed.error().message};
-        if (destinationRefuses(run, placed.error(), shotFolder(input.destination, folder, input.options,
-                                                                classified.metadata, url)))
-            return Step{Step::Stop::refused, std::nullopt};
-        failedToFile(run, i, placed.error());
-        return Step{};
-    }
+    auto placed = noted ? shot.placeWith(filing_) : Expected<ShotFiling::Filed>(noted.error());
+    if (!placed)
+        return unfiled<Step>(
+            placed.error(), [&] { return destinationRefuses(run, placed.error(), shot.folderURL()); },
+            [&] { failedToFile(run, i, placed.error()); });
     const std::size_t warningsBefore = run.warnings.size();
     run.warnings.insert(run.warnings.end(), placed->warnings.begin(), placed->warnings.end());
     if (uncertain) {
@@ -170,7 +202,7 @@
             ReviewPage::Row{copyName, species.topK, pictureOf(*placed, classified.preview), ReviewPage::newRowID()});
     } else {
         ++run.sort.sorted;
-        ++run.perSpecies[folder];
+        ++run.perSpecies[shot.folder];
     }
     if (low) ++run.sort.lowConfidence;
     return Step{std::nullopt, std::move(*placed)};
@@ -181,38 +213,26 @@
     const RunInput& input = run.input;
     const IdentifiedSpecies& species = classified.species;
     const bool low = run.lowConfidence(species);
-    const BirdSpecies* target = nullptr;
     // A shot whose filing a killed run had begun is a match already: it goes where its kept
     // copies are (ShotFiling::place files it there), its names never changed.
     const auto kept = filing_.keptFolder();
-    if (!low && !kept)
-        for (const BirdSpecies& candidate : input.targetSpecies)
-            if (FindFiling::matches(species, candidate)) {
-                target = &candidate;
-                break;
-            }
+    const BirdSpecies* target = low || kept ? nullptr : firstMatch(input.targetSpecies, species);
     if (!target && !kept) {
         ++run.find.scanned;
         if (low) ++run.find.lowConfidence;
         return Step{};
     }
-    const fs::path& url = input.paths[static_cast<std::size_t>(i)];
-    SortOptions keptOptions = input.options;
-    keptOptions.rename = false;
-    auto placed = kept ? filing_.place(url, partnersOf(run.shotFiles(i)), input.destination, *kept, keptOptions,
-                                       classified.metadata)
-                       : FindFiling::place(filing_, url, partnersOf(run.shotFiles(i)), input.destination, *target,
-                                           input.options, classified.metadata);
-    if (!placed) {
-        if (auto stop = Step::stopFor(placed.error())) return Step{stop, std::nullopt, placed.error().message};
-        if (target && destinationRefuses(run, placed.error(),
-                                         shotFolder(input.destination, FindFiling::folderName(*target), input.options,
-                                                    classified.metadata, url)))
-            return Step{Step::Stop::refused, std::nullopt};
-        failedToFile(run, i, placed.error());
-        ++run.find.scanned;
-        return Step{};
-    }
+    OutgoingShot shot{run.shotFiles(i), kept ? *kept : FindFiling::folderName(*target), input.destination,
+                      classified.metadata, input.options};
+    if (kept) shot.options.rename = false;
+    auto placed = kept ? shot.placeWith(filing_) : shot.placeWith(filing_, *target);
+    if (!placed)
+        return unfiled<Step>(
+            placed.error(), [&] { return destinationRefuses(run, placed.error(), shot.folderURL()); },
+            [&] {
+                failedToFile(run, i, placed.error());
+                ++run.find.scanned;
+            });
     run.warnings.insert(run.warnings.end(), placed->warnings.begin(), placed->warnings.end());
     ++run.find.matched;
     ++run.find.scanned;
